The start-up tests that put a user at the prompt can answer only one problem: the user's thread waits for the first prompt, answers once and ends. A retry that leaves something wrong therefore goes untested there, although users meet it easily by picking a second wrong folder or card.

Let a start-up test play a user through several prompts in a row. Cover a retry that points to another folder without ROMs before a good one, and a retry that names another missing SD card. Also cover closing the window, or a SIGTERM, while a problem waits for its answer.

Two tests currently play the user by hand. Each declares an empty `std::optional<Notice> shown`, starts a thread that polls `startup_prompt` every 10 ms for at most 60 seconds, and then writes `startup_prompt_answer`. The ROM test writes false, which means retry, after saving a `Config`. The card test writes true, which means quit.

The limit lies in the condition `!shown && ...`. Once the first notice is copied, the loop is over, the answer is written and the thread returns. If the retry finds another problem, nobody answers the second prompt. `frame_loop_start` is documented to block while a problem waits for the user, so such a test would hang instead of failing.

That leaves the interesting half of a retry without a check. `report_startup_problem` returns false to check again, and the paths are then taken from the configuration file. A retry is only useful if the second check looks at the new path and says so. A prompt that kept naming the old folder would mislead the user, and a test that ends after one answer cannot notice it.

I want the user to be part of `StartRig`, since both tests already build one. A method `user` takes a list of reactions, one for each prompt, and returns the thread. It records every notice it meets in `shown`, so a test can check the whole sequence after joining. Copying the polling loop once more for a second answer would be the obvious alternative, but it would make a third and a fourth version of the same eight lines.

The delicate point is telling a new prompt from the old one. After a retry is answered, the old notice can stay in the shared record until the start-up polls again, and it polls only every 100 ms while the test looks every 10 ms. A second reaction that accepted any prompt would probably fire on the notice just answered. I therefore accept a prompt only when its body differs from the last one recorded.

Waiting for the prompt to disappear first looks simpler, but it is unreliable. Between clearing one problem and showing the next, the start-up has little more to do than look for a few files, so a 10 ms poll can miss the gap. Comparing the bodies does not depend on that timing. Its price is that two consecutive prompts with identical text count as one, so the comment on `user` says that successive prompts have to differ.

Take the 128K with the ROM folder `first`, then `second`, then `good`, where only `good` holds the two ROM files. With the present pattern, `shown` holds the notice about `first`, the thread answers false and ends, and the prompt about `second` waits without an answer. With the list, the first reaction saves `second` and retries. The notice about `first` is then ignored while it lingers, the notice about `second` is recorded, and the second reaction saves `good`. `shown` ends with two entries and the start-up returns a loop.

That test uses the 128K because files of 16384 zero bytes are enough to stand in for its ROMs there, so it needs no real ROM image. It checks the title and the "Looked in:" part of each body against the folder in force at that moment. It also checks that the machine is a 128K and that `args.roms_dir` is `good`. An empty `KORVALE_SYSTEM_ROMS` keeps a free ROM on the host from standing in.

The card test does the same for slot 0 on the Next. The arguments name `gone.img`, the retry saves `moved.img`, and neither file exists. The two bodies must be the full "wasn't found" text with `gone.img` first and `moved.img` second, and then the user quits, so no loop comes back. The saved `Config` also carries the ROM folder, because a retry takes that from the configuration as well, and a default value could put a ROM problem in the way of the card.

The third new test covers leaving without answering. `frame_loop_start` promises to return nothing when the user interface closes or a stop signal arrives, and both can happen while a prompt is up. One case sets `close_requested`, the other raises SIGTERM after `install_stop_signals`. Each case gets its own rig, so a close requested in the first cannot end the second, and `clear_stop_signal` runs after every case so that the signal does not leak into later tests.

Two small helpers keep the reactions short. `answer` writes the user's choice, with true meaning give up. `retry_with` saves a configuration and only then answers false. That order matters, because the start-up may read the file as soon as it sees the answer, and having it in one place keeps a later test from swapping the two steps.

`user` returns a plain `std::thread`, and the tests keep their explicit `user.join()`. I considered a single call that starts the user, runs the start-up and joins, but it would have to hold the `std::optional<FrameLoop>` in a local and return it, which requires `FrameLoop` to be movable. The current `start` simply passes the result through, and I prefer not to add that requirement for the sake of a test helper. `shown` is written only by the user's thread once that thread runs, and read only after the join, so it needs no lock.

The 60 second limit now applies to each prompt separately. If a prompt never comes, the reaction still runs, as the answer does today, so a start-up that is merely slow is still released. The missing notice then shows up as a wrong count in `shown`. I clear `shown` before each thread starts, because the card table runs several start-ups on one rig and its first and third rows expect the same body.

The two existing tests keep their checks. The ROM test still compares the exact title and body, and the card table still compares both for each row. Their `ASSERT_TRUE(shown)` becomes a check for exactly one recorded notice, which is at least as strict. Only the test code changes, so the start-up itself behaves as before.

@@ -348,8 +348,40 @@
     TempFolder tmp{"frame-loop"};
     platform::ConfigStore store{tmp / "c.json"};
     UiSharedHandle ui = UiSharedHandle::create();
+    std::vector<Notice> shown;  // the prompts user() met, in order; read it after the join
 
     std::optional<FrameLoop> start(Args args) { return frame_loop_start(ui, std::move(args), store, {}); }
+
+    // A user at the window, on a thread the test joins: each start-up prompt in turn gets
+    // the next reaction. Successive prompts must differ in their bodies to be told apart.
+    std::thread user(std::vector<std::function<void()>> reactions) {
+        shown.clear();
+        return std::thread([this, todo = std::move(reactions)] {
+            for (const auto& react : todo) {
+                // The prompt is the start-up's sign that it waits for an answer. The one
+                // answered last may stay up until the start-up's next poll: it is no new one.
+                for (const auto until = std::chrono::steady_clock::now() + 60s;
+                     std::chrono::steady_clock::now() < until;) {
+                    std::this_thread::sleep_for(10ms);
+                    const std::optional<Notice> prompt = ui.lock()->startup_prompt;
+                    if (prompt && (shown.empty() || prompt->body != shown.back().body)) {
+                        shown.push_back(*prompt);
+                        break;
+                    }
+                }
+                react();
+            }
+        });
+    }
+
+    // The user's answer to the prompt: true gives up, false checks again.
+    void answer(bool give_up) { ui.lock()->startup_prompt_answer = give_up; }
+
+    // Preferences saved first, then "retry": the next check reads them.
+    void retry_with(Config c) {
+        EXPECT_TRUE(c.save(store));
+        answer(false);
+    }
 };
 
 // The user fixes the ROM folder and the cards in Preferences and answers "retry": the
@@ -371,30 +403,23 @@
     args.sd0 = rig.tmp / "cli0.img";
     args.sd1 = rig.tmp / "cli1.img";  // not there: warned about once, then dropped
 
-    std::optional<Notice> shown;
-    std::thread user([&] {
-        // The prompt is the start-up's sign that it waits for an answer.
-        for (const auto until = std::chrono::steady_clock::now() + 60s;
-             !shown && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(10ms);
-            shown = rig.ui.lock()->startup_prompt;
-        }
+    std::thread user = rig.user({[&] {
         Config c;
         c.roms_dir = good;
         c.paths.sd0 = card0;
         c.paths.sd1 = card1;
-        EXPECT_TRUE(c.save(rig.store));
-        rig.ui.lock()->startup_prompt_answer = false;
-    });
+        rig.retry_with(std::move(c));
+    }});
     logging::CaptureSink logs;
     std::optional<FrameLoop> loop = rig.start(args);
     user.join();
 
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "Missing ROMs");
-    EXPECT_EQ(shown->body, "Korvale can't find the ROM files the 48K needs:\n  48.rom\n\nLooked in:\n  " +
-                               (rig.tmp / "empty").string() +
-                               "\n\nUse Download to fetch a starter set, or set the ROM folder in Preferences.");
+    ASSERT_EQ(rig.shown.size(), 1u);
+    const Notice& shown = rig.shown[0];
+    EXPECT_EQ(shown.title, "Missing ROMs");
+    EXPECT_EQ(shown.body, "Korvale can't find the ROM files the 48K needs:\n  48.rom\n\nLooked in:\n  " +
+                              (rig.tmp / "empty").string() +
+                              "\n\nUse Download to fetch a starter set, or set the ROM folder in Preferences.");
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->args.roms_dir, good);
     EXPECT_EQ(loop->args.sd0, card0);
@@ -406,6 +431,41 @@
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "SD slot 1 image not found, ignoring: " + (rig.tmp / "cli1.img").string()),
               1);
+}
+
+// A retry that fixed nothing asks again, about the folder the configuration names by
+// then; the start-up goes on at the retry that finds the ROMs.
+TEST(FrameLoopStart, ARetryThatFixesNothingAsksAgainAboutTheNewFolder) {
+    const test_support::ScopedEnv no_system_roms("KORVALE_SYSTEM_ROMS", "");  // no free ROM stands in
+    StartRig rig;
+    const std::filesystem::path first = rig.tmp / "first";
+    const std::filesystem::path second = rig.tmp / "second";
+    const std::filesystem::path good = rig.tmp / "good";
+    for (const auto& folder : {first, second, good}) std::filesystem::create_directory(folder);
+    for (const char* name : {"128-0.rom", "128-1.rom"}) write_file(good / name, std::vector<uint8_t>(16384, 0));
+    const auto retry_in = [&rig](const std::filesystem::path& roms) {
+        return [&rig, roms] {
+            Config c;
+            c.roms_dir = roms;
+            rig.retry_with(std::move(c));
+        };
+    };
+    Args args;
+    args.machine = MachineKind::Spectrum128K;
+    args.roms_dir = first;
+    std::thread user = rig.user({retry_in(second), retry_in(good)});
+    std::optional<FrameLoop> loop = rig.start(args);
+    user.join();
+    ASSERT_EQ(rig.shown.size(), 2u);
+    const std::filesystem::path looked_in[] = {first, second};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.shown[i].title, "Missing ROMs");
+        EXPECT_NE(rig.shown[i].body.find("Looked in:\n  " + looked_in[i].string()), std::string::npos)
+            << rig.shown[i].body;
+    }
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->machine->kind(), MachineKind::Spectrum128K);
+    EXPECT_EQ(loop->args.roms_dir, good);
 }
 
 // "Start a 48K with the free ROM" from the first-run setup: a start-up that would
@@ -460,6 +520,30 @@
     }
 }
 
+// A problem that waits for its answer does not hold the program: the window's close and
+// a stop signal both give the start-up up.
+TEST(FrameLoopStart, AWaitingProblemEndsWithACloseOrAStopSignal) {
+    const test_support::ScopedEnv no_system_roms("KORVALE_SYSTEM_ROMS", "");  // no free ROM stands in
+    platform::install_stop_signals();
+    struct Case { const char* what; std::function<void(StartRig&)> leave; };
+    const Case cases[] = {
+        {"window closed", [](StartRig& rig) { rig.ui.lock()->close_requested = true; }},
+        {"SIGTERM", [](StartRig&) { std::raise(SIGTERM); }},
+    };
+    for (const auto& c : cases) {
+        StartRig rig;
+        std::filesystem::create_directory(rig.tmp / "empty");
+        Args args;
+        args.machine = MachineKind::Spectrum48K;
+        args.roms_dir = rig.tmp / "empty";
+        std::thread user = rig.user({[&] { c.leave(rig); }});
+        EXPECT_FALSE(rig.start(args)) << c.what;
+        user.join();
+        platform::clear_stop_signal();
+        EXPECT_EQ(rig.shown.size(), 1u) << c.what;
+    }
+}
+
 // The Next's card problems, without ROMs in the way: the boot ROM is there.
 TEST(FrameLoopStart, TheNextNamesItsMissingCard) {
     StartRig rig;
@@ -487,21 +571,42 @@
         args.roms_dir = roms;
         args.sd0 = c.sd0;
         args.sd1 = c.sd1;
-        std::optional<Notice> shown;
-        std::thread user([&] {
-            // The prompt is the start-up's sign that it waits for an answer.
-            for (const auto until = std::chrono::steady_clock::now() + 60s;
-                 !shown && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(10ms);
-                shown = rig.ui.lock()->startup_prompt;
-            }
-            rig.ui.lock()->startup_prompt_answer = true;
-        });
+        std::thread user = rig.user({[&] { rig.answer(true); }});
         EXPECT_FALSE(rig.start(args));
         user.join();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title, c.title);
-        EXPECT_EQ(shown->body, c.body);
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.shown[0].title, c.title);
+        EXPECT_EQ(rig.shown[0].body, c.body);
+    }
+}
+
+// A retry with another card that is not there either: the second prompt names that one.
+TEST(FrameLoopStart, ARetryWithAnotherMissingCardNamesThatCard) {
+    StartRig rig;
+    const auto roms = rig.tmp / "roms";
+    std::filesystem::create_directory(roms);
+    write_file(roms / "tbblue_loader.rom", std::vector<uint8_t>(8192, 0xFF));
+    const std::filesystem::path cards[] = {rig.tmp / "gone.img", rig.tmp / "moved.img"};
+    Args args;
+    args.machine = MachineKind::SpectrumNext;
+    args.roms_dir = roms;
+    args.sd0 = cards[0];
+    std::thread user = rig.user({
+        [&] {
+            Config c;
+            c.roms_dir = roms;
+            c.paths.sd0 = cards[1];
+            rig.retry_with(std::move(c));
+        },
+        [&] { rig.answer(true); },
+    });
+    EXPECT_FALSE(rig.start(args));
+    user.join();
+    ASSERT_EQ(rig.shown.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.shown[i].title, "SD card not found");
+        EXPECT_EQ(rig.shown[i].body, "The Next's SD boot card (slot 0) wasn't found:\n  " + cards[i].string() +
+                                         "\n\nUse Download to fetch one, or fix the path in Preferences.");
     }
 }
 
